The registry paths, default folders, document-type words and outline tags follow layout rules that today exist only as comments. A document-type list that is one word short still builds and leaves null pointers at the end of the table. A key prefix that loses its trailing backslash also builds, and lookups then go to the wrong key. The renderers key repeats the product path by hand, so it can drift when that path changes. Breaking one of these documented rules should stop the build with a readable message, and the renderers key should follow the product path. The text of the constants must stay the same.

These constants carry rules that the compiler does not know about. A comment says that `QV_KEY_OPTIONS` and `QV_KEY_OPTIONS_STARTUP` open the same key, another says that a trailing backslash lets a subkey be appended, and a third admits that a short document-type list silently leaves null pointers. The rules hold at the moment, but only because whoever touches the texts reads the comments. A mistake compiles, links and surfaces later as a failed registry lookup or a null pointer.

The document-type table is the worst case. `g_szDocTypes` has `QV_DOCTYPE_COUNT` entries, which is 70, and it is filled by the same 35 words twice, first bare and then with "ACTU-". A surplus word is a compile error, but a shortfall is legal C++, because the remaining elements of the array are simply zero-initialized. As far as I know the program, the content server maps each word to an identifier at start-up, and documents are compared with those identifiers by index, so both a null entry and a shifted entry do harm.

Suppose someone drops "URL" from the list. The bare words then fill 0 to 33, the prefixed ones fill 34 to 67, and entries 68 and 69 are null. Every prefixed word before the dropped one has also moved up by one, so index 63 no longer holds ACTU-ATLAS but the twin of the word after ATLAS. The present lines accept all of that without a warning. With the twin check, the comparison already fails at index 0, because entry 35 is now the twin of the second word and not of the first, and the build stops.

That is why I compare each bare word with its twin at `QV_DOCTYPE_ACTU_OFFSET` instead of only looking for null at the end. The comparison catches the shortfall, a wrong prefix and a half that has slipped, all in one pass. I also assert that the count is exactly twice the offset. Otherwise a count raised to 72 would leave two null entries that the loop never visits, and a count that is too small would send the loop past the end of the array.

The twin check cannot see a word inserted in one place and dropped in another, because both halves come from the same macro and change together. The comment names ATLAS at 28 as the known position, so I pin that entry as well. This is a limited guard: swapping two other words still builds. Pinning all 35 positions would mean writing the list a second time, which is the kind of duplication I want less of here, so I accept the limit.

The registry prefixes have the same weakness in a simpler form. A class id goes bare between `QV_KEY_CLASSES_CLSID` and `QV_KEY_INPROCSERVER`, so the first must end in a backslash and the second must start with one. If the first loses its backslash, the class id {X} gives `SOFTWARE\Classes\CLSID{X}\InprocServer32`, a key that does not exist, and the present lines build it happily. With an assertion beside the pair, that slip becomes a compile error. `QV_KEY_MEDIA` and `QV_KEY_ACTIVE_SETUP` get the same check, since text is appended to them in the same way.

For the two spellings of the options key I need a comparison that ignores case. Replacing one spelling with the other would satisfy the rule too, but it would change a text that other code may compare exactly, so both spellings stay. Folding A to Z is enough, because both keys are plain ASCII. The registry itself folds more letters than that, so the helper's comment says that it covers only the key names compared here. If someone renames one key to `settings` and forgets the other, the check fails.

The renderers key needs no check, because the duplication can go away entirely. Its comment says that the product path is written out in full and has to be repeated by hand. Building it as `QV_PRODUCT "\\Renderers"` gives the same characters today and follows `QV_PRODUCT` afterwards, just as the options keys already do. The warning comment then becomes false, so it has to go.

The default folders are joined from `QV_INSTALL_FOLDER`, which must end in a backslash, or "bin" would run into the last folder name. I check the macro itself and also the four finished paths, because each of them ends in its own backslash and a slip could happen in either place. The é in the folder name does not disturb this: the check reads only the last character, which is a backslash whatever bytes the character set gives the é.

For the outline tags, the declared size is `QV_HEADING_LEVELS` by `QV_HEADING_FORMS`, six by three. A level written with only two forms compiles today and leaves a null third cell, and code that searches for that tag would probably dereference it. A small walk over the cells rejects null and empty entries. `QV_TAG_PLAN` must be a complete tag with both brackets, so I assert its first and last characters too.

The checks need values that the compiler may read in a constant expression. A `const char` array at namespace scope does not reliably qualify, and a table of pointers that is merely `const` does not either, so the constants that are checked become `constexpr`. That does not make them private to this source file: the header declares them `extern` first, and a later `constexpr` definition keeps that external linkage. The types also match the header's declarations, because `constexpr` implies `const` on the array elements. The other constants can stay as they are.

I considered checking at start-up instead, but that would need a function, something to call it and a way to report failure, while everything required is already known during compilation. I also considered plain comparison loops without the standard library. `std::string_view` already does length, prefix and equality in constant expressions, and `base/windef.h` uses `static_assert` without a message, so the program is already on C++17. The helpers sit in an unnamed namespace, so their names cannot collide with anything at link time.

No new runtime test is needed for the rules, since a build that succeeds is the proof. A test that links against the constants could still pin the texts: `QV_KEY_RENDERERS` equals `QV_KEY_PRODUCT` followed by `\Renderers`, and `g_szDocTypes[63]` is "ACTU-ATLAS". Such a test also confirms that the `constexpr` definitions are still reachable from another source file. By hand, it is worth dropping one word and one trailing backslash in turn, to see that each stops the build with its own message.

@@ -4,9 +4,55 @@
  * and so is initialized at compile time, which lets static initializers elsewhere read it safely.
  * The header has to come first: a const array at namespace scope is private to its source file
  * unless an extern declaration precedes it. Shared prefixes are macros because the compiler can
- * join adjacent literals but not arrays.
+ * join adjacent literals but not arrays. Rules about how the texts join, match and line up are
+ * checked by static_assert beside the definitions. A constant that such a check reads is constexpr,
+ * and the extern declaration in the header still gives it external linkage.
  */
 #include "shell/common/QVConstants.h"
+
+#include <string_view>
+
+// Helpers of the static_asserts below; nothing calls them at run time.
+namespace {
+
+constexpr bool EndsInBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\';
+}
+
+// Folds A to Z only, which is enough for the key names compared here.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when each word of the first half has the same word, after the prefix, as its twin in the
+// second half. A missing word moves the second half up, so it fails here too.
+constexpr bool HasPrefixedTwins(const char* const (&words)[QV_DOCTYPE_COUNT], std::string_view prefix) {
+  for (std::size_t i = 0; i < QV_DOCTYPE_ACTU_OFFSET; ++i) {
+    if (words[i] == nullptr || words[i + QV_DOCTYPE_ACTU_OFFSET] == nullptr) return false;
+    const std::string_view twin = words[i + QV_DOCTYPE_ACTU_OFFSET];
+    if (twin.substr(0, prefix.size()) != prefix || twin.substr(prefix.size()) != words[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoEmptyCell(const char* const (&tags)[QV_HEADING_LEVELS][QV_HEADING_FORMS]) {
+  for (const auto& level : tags) {
+    for (const char* tag : level) {
+      if (tag == nullptr || *tag == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 #define QV_PRODUCT "SOFTWARE\\Brevanix\\Vorna_medical"
 // Ends in a backslash, so folder names are joined on directly. The é takes its bytes from the
@@ -16,27 +62,31 @@
 const char QV_KEY_MAKER[] = "SOFTWARE\\Brevanix";
 const char QV_KEY_BRAND[] = "SOFTWARE\\Dalvigne";
 const char QV_KEY_PRODUCT[] = QV_PRODUCT;
-const char QV_KEY_OPTIONS[] = QV_PRODUCT "\\options";
+constexpr char QV_KEY_OPTIONS[] = QV_PRODUCT "\\options";
 // Registry lookups ignore case, so this spelling opens the same key as QV_KEY_OPTIONS; a
 // case-sensitive comparison of the two texts would differ.
-const char QV_KEY_OPTIONS_STARTUP[] = QV_PRODUCT "\\Options";
+constexpr char QV_KEY_OPTIONS_STARTUP[] = QV_PRODUCT "\\Options";
+static_assert(IsSameKey(QV_KEY_OPTIONS, QV_KEY_OPTIONS_STARTUP), "both spellings must open one key");
 const char QV_KEY_SHARED[] = "SOFTWARE\\Brevanix\\Shared";
 const char QV_KEY_ENGINE[] = "SOFTWARE\\Brevanix\\Vorna";
 // The trailing backslash lets a subkey name be appended without a separator.
-const char QV_KEY_MEDIA[] = "SOFTWARE\\Brevanix\\VORNA_MEDIA\\";
+constexpr char QV_KEY_MEDIA[] = "SOFTWARE\\Brevanix\\VORNA_MEDIA\\";
+static_assert(EndsInBackslash(QV_KEY_MEDIA), "a subkey name is appended without a separator");
 const char QV_KEY_TRANSLATION[] = "SOFTWARE\\Brevanix\\Parlova_FRA_ANG_C";
 const char QV_KEY_FLASH_CLSID[] = "SOFTWARE\\Classes\\ShockwaveFlash.ShockwaveFlash\\CLSID";
-const char QV_KEY_ACTIVE_SETUP[] = "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\";
+constexpr char QV_KEY_ACTIVE_SETUP[] = "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\";
+static_assert(EndsInBackslash(QV_KEY_ACTIVE_SETUP), "a class id is appended without a separator");
 // This ends in a backslash and QV_KEY_INPROCSERVER starts with one, so the class id goes between
 // them bare, braces included.
-const char QV_KEY_CLASSES_CLSID[] = "SOFTWARE\\Classes\\CLSID\\";
-const char QV_KEY_INPROCSERVER[] = "\\InprocServer32";
+constexpr char QV_KEY_CLASSES_CLSID[] = "SOFTWARE\\Classes\\CLSID\\";
+constexpr char QV_KEY_INPROCSERVER[] = "\\InprocServer32";
+static_assert(EndsInBackslash(QV_KEY_CLASSES_CLSID) && QV_KEY_INPROCSERVER[0] == '\\',
+              "a bare class id goes between these two");
 const char QV_KEY_SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char QV_KEY_INSTALLSHIELD[] = "SOFTWARE\\InstallShield";
 const char QV_KEY_UNINSTALL[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char QV_KEY_MTA_SERVICE[] = "SYSTEM\\CurrentControlSet\\Services\\QVSrv_MTA";
-// Written out in full, so a change to QV_PRODUCT does not reach it and must be repeated here.
-const char QV_KEY_RENDERERS[] = "SOFTWARE\\Brevanix\\Vorna_medical\\Renderers";
+const char QV_KEY_RENDERERS[] = QV_PRODUCT "\\Renderers";
 
 const char QV_VAL_BIN_PATH[] = "BIN_PATH";
 const char QV_VAL_DATA_PATH[] = "DATA_PATH";
@@ -85,10 +135,14 @@
 const char QV_VAL_SOUND_RENDERER_CLASSES[] = "SoundRendererClasses";
 const char QV_VAL_REFIT_RENDERER_CLASSES[] = "RefitRendererClasses";
 
-const char QV_DEFAULT_BIN_PATH[] = QV_INSTALL_FOLDER "bin\\";
-const char QV_DEFAULT_DATA_PATH[] = QV_INSTALL_FOLDER "DATA\\";
-const char QV_DEFAULT_GUI_PATH[] = QV_INSTALL_FOLDER "DATA\\GUI\\";
-const char QV_DEFAULT_DOCUMENTS_PATH[] = QV_INSTALL_FOLDER "Documents Vorna\\";
+static_assert(EndsInBackslash(QV_INSTALL_FOLDER), "folder names are joined on directly");
+constexpr char QV_DEFAULT_BIN_PATH[] = QV_INSTALL_FOLDER "bin\\";
+constexpr char QV_DEFAULT_DATA_PATH[] = QV_INSTALL_FOLDER "DATA\\";
+constexpr char QV_DEFAULT_GUI_PATH[] = QV_INSTALL_FOLDER "DATA\\GUI\\";
+constexpr char QV_DEFAULT_DOCUMENTS_PATH[] = QV_INSTALL_FOLDER "Documents Vorna\\";
+static_assert(EndsInBackslash(QV_DEFAULT_BIN_PATH) && EndsInBackslash(QV_DEFAULT_DATA_PATH) &&
+                  EndsInBackslash(QV_DEFAULT_GUI_PATH) && EndsInBackslash(QV_DEFAULT_DOCUMENTS_PATH),
+              "a default folder must end in a backslash");
 // Text, not a number: code that needs the limit as an integer has to convert it.
 const char QV_DEFAULT_MAX_RES[] = "500";
 const char QV_DEFAULT_LANGUAGE[] = "040c";
@@ -107,13 +161,17 @@
       prefix "URL", prefix "CARTES", prefix "FLASHFIXE", prefix "QTVR"
 
 // The empty prefix fills 0 to 34 and "ACTU-" fills 35 to 69, so ATLAS at 28 has ACTU-ATLAS at 63.
-// A surplus word fails to compile, but a shortfall would silently leave null pointers at the end.
-const char* const g_szDocTypes[QV_DOCTYPE_COUNT] = {QV_DOCTYPES(""), QV_DOCTYPES("ACTU-")};
+// A surplus word fails to compile by itself; the checks catch a shortfall, which would otherwise
+// leave null pointers at the end. Swapping two words other than ATLAS still goes unnoticed.
+constexpr const char* g_szDocTypes[QV_DOCTYPE_COUNT] = {QV_DOCTYPES(""), QV_DOCTYPES("ACTU-")};
+static_assert(QV_DOCTYPE_COUNT == 2 * QV_DOCTYPE_ACTU_OFFSET, "the table is two halves of equal size");
+static_assert(HasPrefixedTwins(g_szDocTypes, "ACTU-"), "a word is missing or has no ACTU- twin");
+static_assert(std::string_view(g_szDocTypes[28]) == "ATLAS", "the document-type indexes have shifted");
 
 // Rows are levels and columns are forms; a level with fewer distinct words repeats one, so no cell
 // is null. Some words contain others: CONTRIBUTION occurs inside SOUS-CONTRIBUTION and
 // CONTRIBUTION-NIVEAU-2, so a plain substring match cannot tell the levels apart.
-const char* const g_szHeadingTags[QV_HEADING_LEVELS][QV_HEADING_FORMS] = {
+constexpr const char* g_szHeadingTags[QV_HEADING_LEVELS][QV_HEADING_FORMS] = {
     {"<DEFINITION", "<DEFINITION", "<NOM-COMMUN"},
     {"CONTRIBUTION", "CONTRIBUTION", "ENCYCLOPEDIE"},
     {"SOUS-CONTRIBUTION", "CONTRIBUTION-NIVEAU-2", "SOUS-ENCYCLOPEDIE"},
@@ -121,6 +179,8 @@
     {"SOUS-SECTION", "SOUS-SECTION", "SOUS-SECTION"},
     {"ENCADRE", "ENCADRE", "ENCADRE"},
 };
+static_assert(HasNoEmptyCell(g_szHeadingTags), "each heading level needs all its forms");
 // Complete with both brackets, unlike the heading words, so it matches only a tag without
 // attributes.
-const char QV_TAG_PLAN[] = "<PLAN>";
+constexpr char QV_TAG_PLAN[] = "<PLAN>";
+static_assert(QV_TAG_PLAN[0] == '<' && std::string_view(QV_TAG_PLAN).back() == '>', "needs both brackets");
